The chat input's send and paste keys work only in the widgets it contains at setup. If an editor is added to the input later, Return in it inserts a newline instead of sending, and Ctrl/Cmd+V there misses the paste callback. A widget added later should behave as if it had been there from the start, and one taken out should lose these keys. An editor that goes away during input-method composition must not leave Return blocked. Menus and dialogs that belong to the input, including those present at setup, should keep their own keys.

withSendShortcuts creates one SendShortcutFilter, installs it on child, and then loops once over child->findChildren<QWidget*>(). The comment above that loop admits the limit: widgets added later are not watched. chat_composer.cpp hands its input to this function, so any editor that the input creates or swaps in afterwards falls outside the shortcuts without any warning.

The gap is easy to miss because it depends on what the late widget does with the key. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. A late button that ignores Return still lets the root's filter see it, so sending works. A late QTextEdit accepts Return and Ctrl+V itself, so the root never receives either key. The widgets that matter most are therefore the ones that fail.

Qt already reports what I need. When a widget gains or loses a child, it receives ChildAdded or ChildRemoved, and an event filter on that widget sees these events first. Since the filter is already on the input and its descendants, it can extend itself one level at a time. I prefer this to asking callers to call withSendShortcuts again, because that would create a second filter on the same input, and a press the first one passes on would reach the other. A filter on the whole application would also work, but it would see every event in the program for the sake of one field.

ChildAdded needs some care. When a widget receives its parent in its constructor, the event arrives while only the base part of the object exists. So I check isWidgetType(), and then use only installEventFilter and findChildren, which are safe on a QObject at that stage. Children that the widget creates later in its constructor raise their own ChildAdded on a widget that is already filtered. A finished subtree that is reparented into the input raises a single event for its top, so watch() has to cover the descendants as well. Using the same method for the initial setup keeps one definition of what is covered.

Removal is the mirror case. A widget moved to another part of the program should not keep sending chat messages, so unwatch() removes the filter from the whole subtree. Today the focus test, which also accepts target->hasFocus(), would let such a widget go on triggering send. A move from one container to another inside the input raises ChildRemoved and then ChildAdded, so the widget ends up watched again. For a child that is being destroyed, removeEventFilter is still valid, because at that point the object is at least a QObject.

Following children also exposes a weakness in _composing. It is a single bool, set by a non-empty preedit string and cleared by an empty one, and it does not record where the composition happens. If the editor that was composing disappears before it receives an empty preedit, the flag stays true and Return is left to the field until some other input-method event arrives. Inputs that swap editors are exactly where this would happen. I replace the bool with a QPointer<QObject> to the composing widget. It becomes null on destruction, and unwatch() clears it when that widget moves out of the input.

I keep the rule that a composition in one watched widget holds back Return in the others. The present bool behaves that way, and the key check still asks only whether any composition is active. An empty preedit from any widget in the input's window also still ends it. The only differences are that a composition no longer outlives its widget's stay in the input, and that widgets in other windows do not count.

The riskiest consequence of following children concerns popups. A text field's context menu is typically created on demand with the field as its parent, so the filter would now reach it. While such a menu is open, Qt normally leaves QApplication::focusWidget() on the field, so the _root->isAncestorOf(...) test passes for a key aimed at the menu. Return on a menu entry would then send the message. I therefore require the target's window() to equal the root's window() before handling a key or tracking a composition.

I make that check when the event arrives, not when the filter is installed. During ChildAdded the window flags of a widget under construction may not be set yet, and a widget can also become a window later. The check applies equally to a menu or dialog that already existed at setup. That is a small change in behaviour, but the right one, because such a window should handle its own Return.

Take an input that gains a QTextEdit after withSendShortcuts has returned. With focus in that editor, one Return currently gives zero calls to send and one newline, and one Ctrl+V gives zero calls to paste. With the new code, Return gives one call to send and no newline, and Ctrl+V gives one call to paste while the editor still inserts its text. As a second example, an original editor receives the preedit "ni" and is deleted, and Return is then pressed in the input. Today _composing is still true, so send is not called; afterwards _composer is null and send runs once.

One side effect is worth knowing. If a focused late widget ignores Ctrl+V, the press travels up through its watched parents, and paste probably runs at each watched level, as it already would for a widget present at setup. Text editors accept the key, so they are not affected. I leave this alone, because a reliable way to recognise a press that has travelled upwards would be a separate change.

Tests should add an editor after setup and check both keys, then do the same for an editor nested in a container that is added as a whole. They should move an editor out and check that Return no longer sends, and delete one in the middle of a composition and check that Return sends again. A popup parented to the input should receive Return without triggering send. The existing cases for Shift, the keypad and active composition should hold unchanged.

@@ -2,15 +2,18 @@
  * Detects short emoji-only messages and adds send and paste keys to a chat input. isEmojiOnly
  * trims, caps the length in UTF-16 units, splits the text into grapheme clusters and requires
  * every cluster to look like an emoji. withSendShortcuts parents one filter object to the input
- * and installs it on the input and its current descendants; the filter tracks input-method
- * composition and intercepts only plain Return.
+ * and installs it on the input and its descendants; the filter then follows widgets that enter or
+ * leave the input, tracks input-method composition and intercepts only plain Return. Menus and
+ * dialogs parented to the input are windows of their own and keep their keys.
  */
 #include "util/chat_utils.h"
 
 #include <unicode/uchar.h>
 #include <QApplication>
+#include <QChildEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "util/graphemes.h"
@@ -46,23 +49,88 @@
     SendShortcutFilter(QWidget* root, std::function<void()> send, std::function<void()> paste)
         : QObject(root), _root(root), _send(std::move(send)), _paste(std::move(paste)) {}
 
+    // Filters `top` and the widgets below it. Installing twice is harmless: Qt keeps one entry.
+    void watch(QObject* top) {
+        top->installEventFilter(this);
+        const QList<QWidget*> below = top->findChildren<QWidget*>();
+        for (QWidget* inner : below) {
+            inner->installEventFilter(this);
+        }
+    }
+
+    // Undoes watch() for a subtree that leaves the input, and forgets a composition inside it.
+    void unwatch(QObject* top) {
+        const auto release = [this](QObject* object) {
+            object->removeEventFilter(this);
+            if (_composer == object) {
+                _composer.clear();
+            }
+        };
+        release(top);
+        const QList<QWidget*> below = top->findChildren<QWidget*>();
+        for (QWidget* inner : below) {
+            release(inner);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::InputMethod) {
-            // Kept across key presses: a non-empty preedit means an input method is composing, so
-            // Return then goes to it instead of sending.
-            _composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        switch (event->type()) {
+            case QEvent::ChildAdded: {
+                // The child may still be under construction, so only its QObject side is used.
+                // Widgets it creates later are reported by a ChildAdded of its own.
+                QObject* added = static_cast<QChildEvent*>(event)->child();
+                if (added->isWidgetType()) {
+                    watch(added);
+                }
+                return false;
+            }
+            case QEvent::ChildRemoved: {
+                QObject* removed = static_cast<QChildEvent*>(event)->child();
+                if (removed->isWidgetType()) {
+                    unwatch(removed);
+                }
+                return false;
+            }
+            case QEvent::InputMethod:
+                trackComposition(qobject_cast<QWidget*>(watched),
+                                 static_cast<QInputMethodEvent*>(event));
+                return false;
+            case QEvent::KeyPress:
+                return handleKey(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // False for a menu or dialog parented to the input: it is a window of its own.
+    bool inInputWindow(const QWidget* target) const {
+        return target != nullptr && target->window() == _root->window();
+    }
+
+    // Kept across key presses: a non-empty preedit means an input method is composing, so Return
+    // then goes to it instead of sending.
+    void trackComposition(QWidget* target, const QInputMethodEvent* event) {
+        if (!inInputWindow(target)) {
+            return;
+        }
+        if (event->preeditString().isEmpty()) {
+            _composer.clear();
+        } else {
+            _composer = target;
+        }
+    }
+
+    // Returns true when the key is consumed.
+    bool handleKey(QWidget* target, QKeyEvent* key) {
+        if (!inInputWindow(target)) {
             return false;
         }
-        if (event->type() != QEvent::KeyPress) {
+        // Acts only when the watched widget has focus or focus lies somewhere inside the input.
+        if (!(target->hasFocus() || _root->isAncestorOf(QApplication::focusWidget()))) {
             return false;
         }
-        auto* target = qobject_cast<QWidget*>(watched);
-        // Acts only when the watched widget has focus or focus lies somewhere inside the input.
-        if (target == nullptr || !(target->hasFocus() || _root->isAncestorOf(QApplication::focusWidget()))) {
-            return false;
-        }
-        auto* key = static_cast<QKeyEvent*>(event);
         // Repeats of a held key pass to the field, so holding Return sends only once.
         if (key->isAutoRepeat()) {
             return false;
@@ -75,7 +143,7 @@
             return false;
         }
         if (key->key() == Qt::Key_Return && !(mods & Qt::KeypadModifier)) {
-            if ((mods & Qt::ShiftModifier) || _composing) {
+            if ((mods & Qt::ShiftModifier) || !_composer.isNull()) {
                 return false;
             }
             if (_send) {
@@ -91,7 +159,8 @@
     QWidget* _root;
     std::function<void()> _send;
     std::function<void()> _paste;
-    bool _composing = false;
+    // The widget an input method is composing in; null when there is none or it was destroyed.
+    QPointer<QObject> _composer;
 };
 
 }  // namespace
@@ -114,10 +183,7 @@
         return child;
     }
     auto* filter = new SendShortcutFilter(child, std::move(send), std::move(paste));
-    child->installEventFilter(filter);
-    // Only children present now get the filter; widgets added later are not watched.
-    for (QWidget* inner : child->findChildren<QWidget*>()) {
-        inner->installEventFilter(filter);
-    }
+    // Covers the widgets present now; the filter itself picks up those added later.
+    filter->watch(child);
     return child;
 }
